The save and load tests are weak where things go wrong. When a load or save that should work fails, the output does not include the message the program showed, so the reason is lost. The start-up load of a missing file is checked only through the recent list. Please make a failed test report the program's messages. Also check that a refused load shows one message and leaves the circuit, file names and caption alone, that an unusable IC name is reported without touching files, and that saving works again once the disk has room. The failed-write cases should also check the loaded file and the caption.

The program reports a refused load or save through the dialogs object, and the scripted dialogs in these tests record every such text. The checks themselves see much less. `LoadCopy` compares the result of `LoadFile` with `LoadResult::Loaded`, and when that fails the output holds only the two enum values. The text that explains the refusal is in `dialogs.MessageTexts()`, and nothing in `LoadCopy` prints it.

This matters because `LoadCopy` uses EXPECT and lets the test go on. After a failed load the later checks probably fail too, so the reader gets several mismatches and no cause. The cause has already been recorded in the fixture, so printing it costs very little.

I could stream the recorded messages into each assertion that calls `LoadFile` or `SaveFile`. That repeats the same suffix in many places, and the next test somebody writes would easily lack it. A `TearDown` in the `SaveCircuit` fixture covers its tests at once, including those that stop early at an ASSERT, because GoogleTest still runs `TearDown` after a fatal failure in the body.

In `TearDown` I look at `HasFailure()` and stay silent when it is false, so a passing or skipped test prints nothing extra. When it is true I use `ADD_FAILURE()` rather than writing to the console, because the text then sits beside the other failures in every report format. The test has already failed, so one more failure entry cannot change its result. I also print the number of messages, so that an empty list reads as "the program said nothing" and not as a printing mistake.

Take a circuit copied by `LoadCopy` whose IC file is missing from both folders. Under the present lines the output is a comparison of `LoadResult::Failed` with `LoadResult::Loaded`. Under the new lines the same comparison also carries the name of the data file, and the test ends with `messages shown: 1` followed by the text the user would have read.

The second weakness is in the checks of refusals. In the recent-files test, `LoadStartupFile` gets the path of `gone.gtr`, which does not exist, and the lines after it look only at `LastFiles[1]` and `LastFiles[2]`. A program that refused the file without a word would pass those two lines. So would one that had already put the missing name into `objFile.FileName`.

With the new lines, that same call must leave one recorded message, `objFile.FileName` equal to `other`, `LastFiles[0]` equal to `other` and a redraw count of 1. If the refusal were silent, the message count would be 0 and the test would fail at that point. The count of 1 is only meaningful if the first start-up load was quiet, so I also check that no message has been shown after that load.

The contract of `LoadFile` is broader than a missing file. It says that a file that is missing, empty, unreadable as a circuit or lacking an IC is reported in one message, and that the circuit in memory, its file names and the caption stay as they were. I want one test that goes through these four reasons with the same checks. The shared part becomes a fixture method, `ExpectRefused`, which takes copies before the load and compares them afterwards. `SCOPED_TRACE` names the case, since otherwise four calls to one helper would be hard to tell apart in the output.

The input for the unreadable case should be wrong for one clear reason. A `[Feld]` line of `1001;10;` is one above `kMaxFileSize`, which is 1000, so I build the number from the constant. For the missing ICs, `nested_ics.gtr` goes into the circuit folder while the IC directory stays empty. Before the first refusal I set the cell (9, 8) to `ElementType::LED` in memory only. If a refused load put back the circuit from disk, the grid comparison would notice it.

I compare the grid and the element table with `==` inside `EXPECT_TRUE`, although `EXPECT_EQ` would also compile. On a mismatch `EXPECT_EQ` would print both sides as raw bytes, which buries the useful part of the output. A short text saying which table changed is better here.

On the saving side, `SaveIC` promises that a name that is no plain file name is reported and that any old file stays unchanged. The full-disk test covers its failed write, so I add a case for the name. `SUB/SHIFT` contains a slash, and I assert with `IsPlainICName` that it is not plain, so the premise is stated in the test. The file `SUB/SHIFT.icd` exists beforehand, so a save that simply joined folder and name would overwrite it, and the byte comparison would show that.

The existing write failures need less. In the missing-folder case I add that the loaded file still has the bytes of `conductors.gtr` and that no folder appears. In the long-name case I add the file name and the caption. The full-disk test ends while the circuit is still unsaved, so nothing there shows that the failure is temporary. After `FailingWrites` has gone out of scope, the same quiet save should return true, change the bytes, set `FileSaved` to `kTrue`, set `CircuitFilePath` and keep the message count at 2.

One smaller gap belongs to the same purpose. The recent-files test ignores the result of `QDir::setCurrent`. If entering the folder failed, the relative name `empty.gtr` would not be found and the test would blame `LoadStartupFile`. I assert the first call before anything is loaded and use EXPECT for the return, so that the rest of the test still runs.

I leave the wording of the load messages unchecked apart from their not being empty, because the contract fixes their number and not their text. I also make no claim about `FileSaved` after a refused load, since the contract of `LoadFile` does not mention that flag. All the new expectations rest on the declared contracts or on what neighbouring checks already establish, so they should hold with the program as it stands.

@@ -23,12 +23,51 @@
 
 class SaveCircuit : public FileFixture {
 protected:
+    // A failed check tells only that a load or save went wrong; the reason is in the messages the
+    // program showed, so a failed test ends by listing them. The test has failed already, so the
+    // extra failure entry does not change its result.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QStringList texts = dialogs.MessageTexts();
+            ADD_FAILURE() << "messages shown: " << texts.size() << '\n' << texts.join(u'\n').toStdString();
+        }
+        FileFixture::TearDown();
+    }
+
+    // Loads a file that must be refused: one more message is shown, and the circuit in memory, its
+    // file names and the caption stay as they were. `what` names the case in the output.
+    void ExpectRefused(const QString& path, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const qsizetype shown = dialogs.MessageTexts().size();
+        const Grid grid = s.circuit.P;
+        const std::vector<ElementRecord> elements = s.circuit.Elements;
+        const int icCount = s.circuit.ICCount();
+        const QString fileName = s.objFile.FileName;
+        const QString filePath = s.objFile.FilePath;
+        const QString circuitFilePath = s.CircuitFilePath;
+        const QString caption = w.caption;
+
+        EXPECT_EQ(LoadFile(s, dialogs, path), LoadResult::Failed);
+        EXPECT_EQ(dialogs.MessageTexts().size(), shown + 1);
+        EXPECT_FALSE(dialogs.MessageTexts().value(shown).isEmpty()) << "the message has no text";
+        // Compared with ==, since printing two whole tables would bury the rest of the output.
+        EXPECT_TRUE(s.circuit.P == grid) << "the grid changed";
+        EXPECT_TRUE(s.circuit.Elements == elements) << "the element table changed";
+        EXPECT_EQ(s.circuit.ICCount(), icCount);
+        EXPECT_EQ(s.objFile.FileName, fileName);
+        EXPECT_EQ(s.objFile.FilePath, filePath);
+        EXPECT_EQ(s.CircuitFilePath, circuitFilePath);
+        EXPECT_EQ(w.caption, caption);
+    }
+
     // Copies a data file into the circuit folder and loads it. It returns the path so that a test
     // can compare saved bytes with the original; EXPECT lets the test go on if loading fails.
     QString LoadCopy(const QString& name)
     {
         const QString path = CopyData(name, circuitDir);
-        EXPECT_EQ(LoadFile(s, dialogs, path), LoadResult::Loaded);
+        EXPECT_EQ(LoadFile(s, dialogs, path), LoadResult::Loaded) << name.toStdString();
         return path;
     }
 };
@@ -80,6 +119,9 @@
     EXPECT_FALSE(SaveFile(s, dialogs, false));
     ASSERT_EQ(dialogs.MessageTexts().size(), 1);
     EXPECT_TRUE(dialogs.MessageTexts()[0].startsWith(QStringLiteral("The file '")));
+    // The loaded file keeps its bytes, and the missing folder is not made.
+    EXPECT_EQ(ReadBytes(path), DataBytes(QStringLiteral("conductors.gtr")));
+    EXPECT_FALSE(QDir(tmp.path() + QStringLiteral("/no")).exists());
     EXPECT_EQ(s.FileSaved, kFalse);
     EXPECT_EQ(s.objFile.FileName, path);
     EXPECT_EQ(w.caption, QStringLiteral("conductors.gtr - Gatrel"));
@@ -96,6 +138,9 @@
     EXPECT_FALSE(SaveFile(s, dialogs, true));
     // The second failure adds one more message to the one from the first part.
     EXPECT_EQ(dialogs.MessageTexts().size(), 2);
+    // The caption still names the file loaded last, since nothing was saved under the long name.
+    EXPECT_EQ(s.objFile.FileName, longPath);
+    EXPECT_EQ(w.caption, QStringLiteral("conductors.gtr - Gatrel"));
     EXPECT_EQ(ReadBytes(longPath), QByteArray("old contents\r\n"));
     EXPECT_EQ(s.FileSaved, kFalse);
 }
@@ -135,6 +180,52 @@
     EXPECT_EQ(s.FileSaved, kFalse);
     EXPECT_TRUE(s.CircuitFilePath.isEmpty());
     EXPECT_EQ(w.caption, QStringLiteral("conductors.gtr - Gatrel"));
+    EXPECT_EQ(s.objFile.FileName, path);
+
+    // With room on the disk again the same save goes through and shows no further message.
+    ASSERT_TRUE(SaveFile(s, dialogs, true));
+    EXPECT_EQ(dialogs.MessageTexts().size(), 2);
+    EXPECT_NE(ReadBytes(path), old);
+    EXPECT_EQ(s.FileSaved, kTrue);
+    EXPECT_EQ(s.CircuitFilePath, path);
+}
+
+TEST_F(SaveCircuit, ARefusedLoadShowsOneMessageAndLeavesTheCircuit)
+{
+    LoadCopy(QStringLiteral("conductors.gtr"));
+    // A change held in memory only: it would be lost if a refused load put back the circuit from
+    // the disk.
+    s.circuit.P(9, 8).Type = ElementType::LED;
+
+    ExpectRefused(circuitDir + QStringLiteral("gone.gtr"), "a missing file");
+
+    const QString empty = circuitDir + QStringLiteral("nothing.gtr");
+    WriteBytes(empty, QByteArray());
+    ExpectRefused(empty, "an empty file");
+
+    // One more than the largest sheet size a file may give.
+    const QString tooLarge = circuitDir + QStringLiteral("toolarge.gtr");
+    WriteBytes(tooLarge, CrLfLines({"[Feld]", QStringLiteral("%1;10;").arg(kMaxFileSize + 1)}));
+    ExpectRefused(tooLarge, "a sheet above the size limit");
+
+    // Neither the circuit folder nor the IC directory holds the ICs this circuit names.
+    ExpectRefused(CopyData(QStringLiteral("nested_ics.gtr"), circuitDir), "a circuit whose ICs are missing");
+}
+
+TEST_F(SaveCircuit, AnICNameThatIsNoFileNameIsReportedAndWritesNothing)
+{
+    LoadCopy(QStringLiteral("conductors.gtr"));
+    // The file that simply joining the directory and the name would reach.
+    const QString icPath = icDir + QStringLiteral("SUB/SHIFT.icd");
+    WriteBytes(icPath, QByteArray("old IC\r\n"));
+    s.circuit.ICName = QStringLiteral("SUB/SHIFT");
+    ASSERT_FALSE(IsPlainICName(s.circuit.ICName));
+
+    EXPECT_TRUE(SaveIC(s.circuit, {}, s.Verzeichnisse[1], dialogs).isEmpty());
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+    EXPECT_EQ(ReadBytes(icPath), QByteArray("old IC\r\n"));
+    // Nothing was written beside the folder either.
+    EXPECT_TRUE(QDir(icDir).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(SaveCircuit, TheLargestCircuitStaysWellBelowTheReadLimit)
@@ -211,10 +302,11 @@
     const QString cwd = QDir::currentPath();
     // The working directory is restored right after the load, so a failing check below cannot
     // leave it changed for later tests.
-    QDir::setCurrent(circuitDir);
+    ASSERT_TRUE(QDir::setCurrent(circuitDir)) << "cannot enter " << circuitDir.toStdString();
     QString LadeDatei = QStringLiteral("empty.gtr");
     LoadStartupFile(s, dialogs, LadeDatei);
-    QDir::setCurrent(cwd);
+    EXPECT_TRUE(QDir::setCurrent(cwd)) << "cannot return to " << cwd.toStdString();
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
     // LoadStartupFile clears the name passed to it once it has used it.
     EXPECT_TRUE(LadeDatei.isEmpty());
     const QString full = circuitDir + QStringLiteral("empty.gtr");
@@ -236,6 +328,11 @@
     // A failed load adds nothing; a recent item reopens and redraws.
     QString missing = circuitDir + QStringLiteral("gone.gtr");
     LoadStartupFile(s, dialogs, missing);
+    // The refusal is reported once, and the circuit saved last stays the open one, not redrawn.
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+    EXPECT_EQ(s.objFile.FileName, other);
+    EXPECT_EQ(w.redrawAllElementsCount, 1);
+    EXPECT_EQ(s.LastFiles[0], other);
     EXPECT_EQ(s.LastFiles[1], full);
     EXPECT_TRUE(s.LastFiles[2].isEmpty());
     // Item 1 is LastFiles[1], the file loaded first.
